In RecoveryController::snapshot(), the rules for what may go into the recovery record are written out twice: once for open documents and once for a recording being inserted. The next start refuses the whole record if it names a file that is not ours, so the two copies must not drift apart. State these rules in one place, and keep the manifest's contents and order as they are.

snapshot() builds a RecoveryManifest from two sources: the open documents and a recording that is being inserted into the current document. Both must satisfy the same conditions. The working file must pass IsTemporaryName, the entry must have a name, and the working file's folder must go into m_tempFolders together with the entry. At present the document loop checks these conditions on the finished RecoveryEntry. The recording branch checks them on transport.insert.file and current->fileName before it builds its entry, and then repeats the insert and the push_back. The comment that explains why the check matters stands only in the loop.

That comment says that a record naming anything else is refused whole by the next start. A mistake in either copy therefore puts more at risk than the one entry it concerns, because every other unsaved document in the same record would be lost to the offer as well. If someone tightens the rule for documents and overlooks the recording, nothing in the code points out the difference.

I put the rules into a local lambda, add, at the top of snapshot(). It takes a RecoveryEntry by value, clears undo and redo names that are not ours, returns early when the working file or the name does not qualify, and otherwise records the folder and appends the entry. A lambda suits this better than a member function, because it needs the manifest under construction as well as m_tempFolders, and a new member would have to be declared in the header. A free function would need both containers passed in. The recording branch keeps only the conditions that belong to it: transport.insert.active, and a current document to take the name from. The null check has to stay there, since the branch reads current->fileName.

The clearing of undo and redo names now runs for recordings too. A recording's entry never sets those two fields, so they are empty strings and clearing them changes nothing. Documents are still added before the recording, and the temporary folders are still copied into the manifest after both, so the order holds. The one difference in execution is that a recording with an unsuitable file name now has its entry built and then dropped, whereas today it is never built.

Take a document named "/music/a.wav" with the working file "/tmp/ST32abc123.tmp" and the undo file "/tmp/other.wav". Both the present lines and the new ones give one entry with an empty undoFile, and put the folder of the working file into m_tempFolders. For an active insert whose file is "/tmp/take.wav", the present condition is false and no entry appears; with the new lines, add returns before it touches m_tempFolders or the manifest, so the result is the same. A test should pin down both cases, along with an insert whose current document has an empty fileName, which must also leave no entry. It should also check that a valid insert comes after the documents with recording set.

@@ -112,6 +112,16 @@
     RecoveryManifest manifest;
     manifest.pid = ::getpid();
     manifest.started = m_started;
+    // Only names of ours are written down: a record naming anything else is refused whole by
+    // the next start, which removes files only by these names.
+    const auto add = [this, &manifest](RecoveryEntry entry) {
+        for (std::string* file : {&entry.undoFile, &entry.redoFile}) {
+            if (!IsTemporaryName(BaseName(*file))) file->clear();
+        }
+        if (!IsTemporaryName(BaseName(entry.workFile)) || entry.name.empty()) return;
+        m_tempFolders.insert(folderOf(entry.workFile));
+        manifest.entries.push_back(std::move(entry));
+    };
     const DocumentList& documents = m_host.session.Documents();
     for (std::size_t i = 0; i < documents.count(); ++i) {
         const AudioDocument& document = *documents.at(i);
@@ -125,27 +135,17 @@
         // A clean document's working copy is only written down as it is now; it tells the next
         // start of an edit made after this was last written.
         if (document.state == DocumentState::Clean) entry.workStamp = FileStamp(entry.workFile);
-        // Only names of ours are written down: a record naming anything else is refused whole
-        // by the next start, which removes files only by these names.
-        for (std::string* file : {&entry.undoFile, &entry.redoFile}) {
-            if (!IsTemporaryName(BaseName(*file))) file->clear();
-        }
-        if (IsTemporaryName(BaseName(entry.workFile)) && !entry.name.empty()) {
-            m_tempFolders.insert(folderOf(entry.workFile));
-            manifest.entries.push_back(std::move(entry));
-        }
+        add(std::move(entry));
     }
     const TransportController& transport = m_host.transport;
     const AudioDocument* current = documents.current();
-    if (transport.insert.active && IsTemporaryName(BaseName(transport.insert.file)) &&
-        current != nullptr && !current->fileName.empty()) {
+    if (transport.insert.active && current != nullptr) {
         RecoveryEntry entry;
         entry.name = current->fileName;
         entry.workFile = transport.insert.file;
         entry.state = static_cast<std::int32_t>(DocumentState::New);
         entry.recording = true;
-        m_tempFolders.insert(folderOf(entry.workFile));
-        manifest.entries.push_back(std::move(entry));
+        add(std::move(entry));
     }
     for (const std::string& folder : m_tempFolders) {
         if (!folder.empty() && folder.front() == '/') manifest.tempFolders.push_back(folder);
